In SetupDiCallClassInstaller, the checks on scope, state change, device presence and permission each repeat the same error-and-return block. This buries the order of the refusals and pushes the actual disable and enable steps far down. Make these four refusals readable as one rule, separate from carrying out the change. Callers must get the same results and error codes, with the same precedence, as today.

SetupDiCallClassInstaller decides whether a property change may go ahead and then carries it out, all in one body. Four of its refusals stand in a row: a `Scope` other than `DICS_FLAG_GLOBAL` or `DICS_FLAG_CONFIGSPECIFIC`, an unknown `StateChange`, a device that is not `present`, and a device whose `state_change_allowed` is false. Each one spells out its own `set_error` call and `return FALSE`, so only the condition and the error code differ between them. The reader has to pick those two facts out of repeated scaffolding before reaching the part that disables and enables the device.

These four checks depend only on the requested change and the device, so I move them into a helper, `property_change_error`, which takes both by const reference and returns the error code, or `ERROR_SUCCESS` when the change may proceed. The installer then calls `set_error` in one place for all four. I considered a helper that sets the error itself and returns a BOOL, but each branch would still need both statements, and the repetition would only move. Returning the code leaves one condition and one result per rule, and the const references show that deciding does not alter the device.

I leave the check that ends just above these four where it is. It also fails with `ERROR_INVALID_PARAMETER`, but it belongs with reading the stored parameters, before there is a change to judge. The helper therefore starts from a usable `SP_PROPCHANGE_PARAMS` and does not need to know how it was stored.

Precedence is the main thing to preserve, because a request can be wrong in several ways at once. Take a `Scope` of 3 with `DICS_DISABLE` on a device that is not present: the present lines stop at the scope check and report `ERROR_INVALID_FLAGS`, which is 1004, and the helper returns the same code from its first condition. With `DICS_FLAG_GLOBAL` and a `StateChange` of 9 on a device that refuses state changes, both forms report `ERROR_INVALID_PARAMETER`, which is 87, and not `ERROR_ACCESS_DENIED`. When a device is both absent and not permitted to change, `ERROR_NO_SUCH_DEVINST` still wins. The success path matters too: `ERROR_SUCCESS` is zero, so a valid request skips the `if` body and `set_error` is not called, which means the last error is not overwritten with zero.

The program's own device restart goes through this call with `DIF_PROPERTYCHANGE`, so an altered result would show up there. No caller needs to change, since the function's signature and outcomes stay the same. Tests should pin down each of the four codes, plus the two overlaps that are easiest to break: a bad scope on an absent device, and an absent device that also refuses state changes. A valid `DICS_DISABLE` on a present, permitted device should still get past the checks to the disable step.

@@ -58,6 +58,21 @@
     }
     index = info->Reserved;
     return set->devices[index];
+}
+
+// The error that refuses this property change on the device, or ERROR_SUCCESS when it may go
+// ahead. The order matters: a malformed request is reported before the device's own state.
+DWORD property_change_error(const SP_PROPCHANGE_PARAMS& change, const Device& device) {
+    if (change.Scope != DICS_FLAG_GLOBAL && change.Scope != DICS_FLAG_CONFIGSPECIFIC)
+        return ERROR_INVALID_FLAGS;
+    if (change.StateChange != DICS_ENABLE && change.StateChange != DICS_DISABLE &&
+        change.StateChange != DICS_PROPCHANGE)
+        return ERROR_INVALID_PARAMETER;
+    if (!device.present)
+        return ERROR_NO_SUCH_DEVINST;
+    if (!device.state_change_allowed)
+        return ERROR_ACCESS_DENIED;
+    return ERROR_SUCCESS;
 }
 
 // Copies a string property with its terminator, or reports the size it needs.
@@ -268,21 +283,8 @@
             set_error(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
-        if (change.Scope != DICS_FLAG_GLOBAL && change.Scope != DICS_FLAG_CONFIGSPECIFIC) {
-            set_error(ERROR_INVALID_FLAGS);
-            return FALSE;
-        }
-        if (change.StateChange != DICS_ENABLE && change.StateChange != DICS_DISABLE &&
-            change.StateChange != DICS_PROPCHANGE) {
-            set_error(ERROR_INVALID_PARAMETER);
-            return FALSE;
-        }
-        if (!device->present) {
-            set_error(ERROR_NO_SUCH_DEVINST);
-            return FALSE;
-        }
-        if (!device->state_change_allowed) {
-            set_error(ERROR_ACCESS_DENIED);
+        if (DWORD error = property_change_error(change, *device)) {
+            set_error(error);
             return FALSE;
         }
         // DICS_PROPCHANGE runs both steps: an enabled device is disabled and then enabled again,
